Restoring a database must keep a file and its unfinished journal together. Today a kept name counts as free although a journal already lies under it, so the kept database can end up beside a foreign journal. If the file can be moved aside but its journal can't, the restore fails and leaves the file under the other name. A journal without a file is not put back after a failed restore, and one left beside the ".restored" copy survives into the next attempt. Any of these can spoil or misplace records that a restore is supposed to protect.

The engine treats a journal as belonging to whatever file bears the matching name. The comments in this code already say so: a journal beside another file would spoil it, and one that outlived its file would be played into whatever takes the place. The restore therefore has to treat the file and its "-journal" companion as one thing at every step. Several steps look at only one of the two.

The first is freeName. It tries file + ".before-restore" and then numbered names, but its loop condition asks only whether a file of that name exists. putJournalAside, however, creates exactly the situation that this check misses. When only a journal is found, it goes to freeName(file) + "-journal" and no main file is made under that name. The next call of freeName then takes the same name for free.

Take records.mdb as an example. A first restore finds no records.mdb but does find records.mdb-journal, and moves it to records.mdb.before-restore-journal. A second restore finds a healthy records.mdb without a journal. Under the present lines freeName gives records.mdb.before-restore, and giveSecondName puts the good database right beside the foreign journal. Whoever opens that kept file later risks having the old journal rolled into it. With the journal counted as well, the name becomes records.mdb.before-restore-2, and the two never meet.

The second weakness is moveWithJournal. It renames the file first and then the journal, and gives false if the second rename fails, without undoing the first. The PutAside constructor then throws, so the std::optional in restoreDatabase stays empty and the catch block has nothing on which to call putBack. The header promises that what was there stays where it is when anything fails, and this path breaks that promise.

The same leftover journal shows this too. Suppose records.mdb has its own records.mdb-journal, and records.mdb.before-restore-journal is already taken. Today the file moves to records.mdb.before-restore, the journal's rename is refused because QFile::rename does not overwrite, and the restore ends with permissionDenied. The database is now beside the wrong journal and its own journal is left alone at the old place. With the new freeName the pair goes to records.mdb.before-restore-2 and the collision does not arise. For any other reason that the journal can't move, moveWithJournal has to rename the file back before it gives false.

I considered letting the constructor do that repair, but putBack uses moveWithJournal as well and profits from the same rule. If the journal can't return to its place there, the file goes back to the kept name, so that the pair is at least still whole. A database separated from the journal of its unfinished change is worse than one under another name. The undo is itself a rename that can fail, and I see nothing better to do in that case than to report the failure as today.

The third weakness is the journal that has no file. The constructor calls putJournalAside and returns with m_name empty, and putBack does nothing for an empty m_name. If replaceFile then throws, the journal stays under the kept name. So putJournalAside has to give the new name back, and PutAside has to remember it. I keep it in a member of its own instead of m_name, because name() is documented as empty when there was nothing, and restoreDatabase hands that value to its callers. The command-line tool and the rescue code both take this result, so it must not begin to name a file that does not exist.

Putting that journal back needs one condition. replaceFile probably fails before the new file has the name, but I don't want to rely on it, since it might also report trouble after the rename. A journal returned beside a freshly restored database would do exactly the damage that putting it aside was meant to prevent. putBack therefore returns it only while there is still no file at m_file. The pair needs no such check, because QFile::rename refuses an existing target.

The fourth weakness lies in restoreDatabase. The finish callback works on path + ".restored", and if the process dies in the middle of a change, a journal can remain beside that copy. The catch block removes it after a RuntimeError, but a dead process never gets there. The next restore writes a new copy to the same name, and finish then opens it beside the old journal. Whether copyDatabase clears such a journal itself still has to be checked, but nothing in its description promises it.

I remove that journal before copyDatabase runs, not after. The old ".restored" file is scrap anyway, and at that moment nothing belonging to the user has been touched. If the journal can't be removed, the restore stops with permissionDenied, because continuing would expose the fresh copy to it. This is the one new failure a caller can meet, and it uses an error number that restoreDatabase throws already.

With this many places asking about the same companion file, a small journalOf helper is worthwhile. It replaces the repeated suffix in the constructor, in keepToOwner and in the catch block, and the names it gives there are the same as before. The text of the "can't be put aside" error also stays the same, since it still names file + "-journal".

Tests should pin down each case on the file system. A kept journal without a file must push the next kept name to ".before-restore-2". A restore over a missing file with a lone journal, in which replacing fails, must end with the journal at its old name. A journal planted beside ".restored" must be gone by the time finish runs. The failing second rename is harder to provoke, and probably suits the fault tests best: afterwards both the file and its journal should be at their old names. A restore with no stray journals should still give ".before-restore" as the first name.

@@ -21,27 +21,44 @@
     throw RuntimeError(number, reason, u"Database"_s);
 }
 
-/// "name.before-restore", with a number behind it where that is taken.
+/// Where the engine keeps what it needs to take a file's unfinished change back.
+QString journalOf(const QString& file) {
+    return file + u"-journal"_s;
+}
+
+/// "name.before-restore", with a number behind it where that is taken. A journal alone takes it too: it would be
+/// played into the file that gets the name.
 QString freeName(const QString& file) {
+    const auto isTaken = [](const QString& candidate) {
+        return QFile::exists(candidate) || QFile::exists(journalOf(candidate));
+    };
     QString name = file + u".before-restore"_s;
-    for (int number = 2; QFile::exists(name); ++number)
+    for (int number = 2; isTaken(name); ++number)
         name = file + u".before-restore-%1"_s.arg(number);
     return name;
 }
 
-/// The file's unfinished journal goes along: beside another file it would spoil that.
+/// The file's unfinished journal goes along: beside another file it would spoil that. Where the journal can't be moved,
+/// the file goes back to it: without its journal it would be spoiled itself.
 bool moveWithJournal(const QString& from, const QString& to) {
-    const QString journal = u"-journal"_s;
     if (!QFile::rename(from, to))
         return false;
-    return !QFile::exists(from + journal) || QFile::rename(from + journal, to + journal);
+    if (!QFile::exists(journalOf(from)) || QFile::rename(journalOf(from), journalOf(to)))
+        return true;
+    QFile::rename(to, from);
+    return false;
 }
 
-/// A journal that outlived its file would be played into whatever takes the file's place.
-void putJournalAside(const QString& file) {
-    const QString journal = u"-journal"_s;
-    if (QFile::exists(file + journal) && !QFile::rename(file + journal, freeName(file) + journal))
-        fail(error::permissionDenied, u"\"%1\" can't be put aside"_s.arg(file + journal));
+/// A journal that outlived its file would be played into whatever takes the file's place. Gives the journal's new name,
+/// empty when there was none.
+QString putJournalAside(const QString& file) {
+    const QString journal = journalOf(file);
+    if (!QFile::exists(journal))
+        return {};
+    const QString name = journalOf(freeName(file));
+    if (!QFile::rename(journal, name))
+        fail(error::permissionDenied, u"\"%1\" can't be put aside"_s.arg(journal));
+    return name;
 }
 
 /// What was at the file's place, kept under a name of its own.
@@ -51,24 +68,28 @@
     /// at every moment. One with an unfinished change can't: its journal would be taken for the other's.
     explicit PutAside(const QString& file) : m_file(file) {
         if (!QFile::exists(file)) {
-            putJournalAside(file);
+            m_loneJournal = putJournalAside(file);
             return;
         }
         refuseInUse(file);
         m_name = freeName(file);
-        m_hasBoth = !QFile::exists(file + u"-journal"_s) && giveSecondName(file, m_name);
+        m_hasBoth = !QFile::exists(journalOf(file)) && giveSecondName(file, m_name);
         if (!m_hasBoth && !moveWithJournal(file, m_name))
             fail(error::permissionDenied, u"\"%1\" can't be put aside"_s.arg(file));
     }
+    /// A journal that was there without its file returns only while the place is still empty: beside another file it
+    /// would spoil that.
     void putBack() const {
         if (m_hasBoth)
             QFile::remove(m_name);
         else if (!m_name.isEmpty())
             moveWithJournal(m_name, m_file);
+        else if (!m_loneJournal.isEmpty() && !QFile::exists(m_file))
+            QFile::rename(m_loneJournal, journalOf(m_file));
     }
     /// Another has taken the place: what was there holds the same patients, and is its owner's alone as well.
     void keepToOwner() const {
-        for (const QString& file : {m_name, m_name + u"-journal"_s}) {
+        for (const QString& file : {m_name, journalOf(m_name)}) {
             if (!m_name.isEmpty() && QFile::exists(file))
                 QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
         }
@@ -78,6 +99,7 @@
 
 private:
     QString m_file, m_name;
+    QString m_loneJournal;  ///< the new name of a journal that was there without its file
     bool m_hasBoth = false;
 };
 
@@ -123,6 +145,10 @@
     const QString path = platformPath(file);
     const SoleUse sole(path);
     const QString restored = path + u".restored"_s;
+    // Left by a restore that was cut off while finish was at work: it would be played into the new copy.
+    const QString leftJournal = journalOf(restored);
+    if (QFile::exists(leftJournal) && !QFile::remove(leftJournal))
+        fail(error::permissionDenied, u"\"%1\" can't be removed"_s.arg(leftJournal));
     copyDatabase(backup, restored);
     std::optional<PutAside> aside;
     try {
@@ -134,7 +160,7 @@
         if (aside)
             aside->putBack();
         QFile::remove(restored);
-        QFile::remove(restored + u"-journal"_s);
+        QFile::remove(journalOf(restored));
         throw;
     }
     aside->keepToOwner();
